The link tests say little about what happens when a Tarnholt packet reaches the scanner but its answer is lost. Replies and data blocks that arrive short, or never come, have no cases, and neither has the padding of a partial last block on an NVM write. Please cover lost answers for replies, identity data, block reads, NVM writes and images: the error the caller gets, what a further try sends, and which data still arrives. Also check that a partial block read stays inside the requested length. A regression here would otherwise go unnoticed until real hardware misbehaves.

An exchange with the scanner has several stages: a packet goes out, often a 16-byte reply comes back, and sometimes a block or an image follows. A failure of the outgoing packet is the easy case, because the device never learns of the command. A failure of the answer is harder. The device has already acted, its answer may or may not still be queued, and a further try repeats a command that was already carried out once. That second half is what I want the tests to pin down.

The neighbouring checks show the gap. The identity read just before the block read test uses one try and expects 0, so it says nothing about a short answer. The partial block read asks for 100 bytes and then looks at `small[1]` and at the device's queue, which cannot show a write past the requested length. The NVM write test ends with a second block that was stored, and nothing near it looks at a block whose confirmation is lost.

The choice of fault matters most here. A stall on the IN pipe does not ask the device, so the answer stays queued and the next try may read the stale one. A short transfer is different: the fault rules state that the device answers in full and only some of the bytes reach the host. The queue is then empty afterwards, and the result depends on the link alone. I therefore use short transfers for lost answers wherever the rest of the exchange must stay in step.

The existing `Fail` helper sets a kind, an endpoint, a skip and a count, but it has no way to say how many bytes move. I could give it one more defaulted parameter, but then a call that cuts a reply would have to spell out the kind, the count and the fault before it reached the length. A small separate helper, `CutShort`, reads better. It builds its rule from the shorthands that `FaultRule` already offers, so the direction follows from the endpoint.

For plain replies I set register 5 to 0x1234 and cut the first reply to 8 of its 16 bytes. With two tries the call must return 0, `reply.words[0]` must be 0x1234, and the device must have seen command 3 twice. The command log is the important part, because it shows that a try is the whole exchange and not just another read. With both replies cut, two tries must give `kISErrUsbRead`, again with two packets at the device.

A reply that never comes is a separate case, since it ends in a timeout and not in a short read. `SilenceAnswers(1)` makes the device take one command without answering it. The read then waits on the bus clock, which is a fake clock in this fixture, so the wait should cost only a few real milliseconds. The second try gets its answer normally. I do not assert the length of the wait, because that belongs to the pipes and not to the link.

I also want the case in which each of two packets fails on the way out of a call that expects a reply. The link's contract gives the read error there too, although the failure was a write. That is easy to get wrong when someone tidies up the error codes, so I check for `kISErrUsbRead` and for an empty command log. The identity block gets the same treatment as a reply: the first answer is cut to 64 of 160 bytes, and the second try must deliver the serial `TH-0001`.

For block reads the contract is that the first failing transfer's code is returned while every block is still tried. Reading 8192 bytes in two blocks makes four IN transfers: header, data, header, data. Skipping one transfer cuts the first block's data, and skipping three cuts the second's. In both cases I expect `kISErrUsbRead` and compare the other block with an undisturbed read. Cutting the last block matters as well, because an implementation that remembers only the first block's result would pass the other case.

I leave the content of the cut block unchecked. Whether the 100 bytes that moved end up in the caller's buffer is a detail of how the link reads, and callers have to go by the result. I do check that no answers are left queued, since a leftover block would be taken for the reply of the next command.

The partial NVM write needs some care to prove anything. Unwritten memory may well hold 0xFF already, so a missing pad could look correct. I first fill 8192 bytes with 0x3C and then write 5000 bytes of 0x21. The second block then holds 904 bytes of data, and the remaining 3192 bytes up to 8192 must read 0xFF. If the link sent stale or zero bytes as padding, the comparison would fail at offset 5000.

A lost confirmation on an NVM write is the case where the result and the memory disagree. The device has stored the block before it replies, so the bytes are there, yet the host cannot know that. The write must report a failure and both blocks must still be stored. I run this with the first reply cut and with the second cut, each with its own fill value, so that one round cannot pass on the memory left by the other. I check only for a nonzero result there, as the link's description of this call names no code.

For images, a silent frame followed by a 30 x 10 frame shows that the header is retried: with two tries the second frame arrives and the device counts two image commands. With one try a silent frame gives `kISErrUsbRead` and the caller's image keeps its width of 30. I do not cut a header, because its pixels would stay queued and the next try would probably read them as a header.

A cut in the last piece of pixels is the other image case. A 400 x 400 image has 160000 bytes, read as 65536, 65536 and 28928. Byte 131071, which is row 327, column 271, is the last one of the second piece and must hold the frame's 0x5A. The third piece is cut to 100 bytes, so the last pixel stays 0 and the result is `kISErrUsbRead`. All pixel values are scripted, so these checks do not depend on the device's frame counter.

Two cases fit scripted pipes better than the simulated device. Reading 6 bytes in blocks of 4 from the script 1 to 8 must consume all eight bytes, leave 1 to 6 in an eight-byte buffer and keep the two trailing 0xEE bytes. A wrong cut shows there directly as 7 and 8 in place of the guard bytes, without any need for a memory checker. A script too short for an image header must give the read error after three tries, with three packets written.

@@ -67,6 +67,17 @@
     rule.kind = kind;
     rule.endpoint = endpoint;
     rule.fault = fault;
+    rule.skip = skip;
+    rule.times = times;
+    bus_->InjectFault(id_, rule);
+  }
+
+  // Lets the first skip transfers on the endpoint through, then moves only the first moved bytes
+  // of the next times of them. The device still answers in full, so a cut answer is gone from its
+  // queue; after a stall it would still be there and be read by the next exchange.
+  void CutShort(uint8_t endpoint, int skip, size_t moved, int times = 1) {
+    FaultRule rule =
+        FaultRule::Short(FaultRule::OnBulk(endpoint, FaultKind::kShortTransfer), moved);
     rule.skip = skip;
     rule.times = times;
     bus_->InjectFault(id_, rule);
@@ -144,6 +155,41 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(identity + 96), "TH-0001");
 }
 
+// The packet arrives but its answer is lost. A try is the whole exchange, so the device sees the
+// command once per try.
+TEST_F(TarnholtLinkTest, LostAnswersRepeatTheWholeExchange) {
+  const std::vector<uint32_t> twice = {kCmdReadRegister, kCmdReadRegister};
+  device_->SetRegister(5, 0x1234);
+  CutShort(kIn, 0, 8);
+  TarnholtReply reply;
+  EXPECT_EQ(link_.SendPacketReadReply(ReadRegisterPacket(5), &reply, 2), 0);
+  EXPECT_EQ(reply.words[0], 0x1234u);
+  EXPECT_EQ(device_->CommandLog(), twice);
+  EXPECT_EQ(device_->queued_answers(), 0u);
+
+  device_->ClearPacketLog();
+  CutShort(kIn, 0, 8, 2);
+  EXPECT_EQ(link_.SendPacketReadReply(ReadRegisterPacket(5), &reply, 2), kISErrUsbRead);
+  EXPECT_EQ(device_->CommandLog(), twice);
+
+  // No answer at all: the first read runs into its timeout on the fake clock.
+  device_->ClearPacketLog();
+  device_->SilenceAnswers(1);
+  EXPECT_EQ(link_.SendPacketReadReply(ReadRegisterPacket(5), &reply, 2), 0);
+  EXPECT_EQ(device_->CommandLog(), twice);
+
+  // Packets that never arrive give the read error as well when a reply is expected.
+  device_->ClearPacketLog();
+  Fail(RequestKind::kBulkOut, kOut, 0, 2, FaultKind::kIoError);
+  EXPECT_EQ(link_.SendPacketReadReply(ReadRegisterPacket(5), &reply, 2), kISErrUsbRead);
+  EXPECT_TRUE(device_->CommandLog().empty());
+
+  CutShort(kIn, 0, 64);
+  unsigned char identity[160] = {};
+  ASSERT_EQ(link_.SendPacketReadData({32, {160}}, nullptr, identity, 160, 2), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(identity + 96), "TH-0001");
+}
+
 TEST_F(TarnholtLinkTest, BlockReadSendsEachOffsetAndReportsAFailedFirstBlock) {
   Bytes buffer(8192, 0);
   ASSERT_EQ(link_.ReadBlocks(kCmdReadNvmBlock, buffer.data(), 8192, 4096, true), 0);
@@ -167,6 +213,27 @@
   EXPECT_NE(link_.ReadBlocks(kCmdReadNvmBlock, again.data(), 8192, 4096, true), 0);
   EXPECT_EQ(again[0], 0x77);
   EXPECT_EQ(Bytes(again.begin() + 4096, again.end()), Bytes(buffer.begin() + 4096, buffer.end()));
+}
+
+TEST_F(TarnholtLinkTest, BlockReadReportsACutBlockAndReadsTheOther) {
+  Bytes whole(8192, 0);
+  ASSERT_EQ(link_.ReadBlocks(kCmdReadNvmBlock, whole.data(), 8192, 4096, true), 0);
+  // Each block takes two IN transfers, header and data: skipping 1 cuts the first block's data,
+  // skipping 3 the second's. intact is where the other block starts.
+  struct {
+    int skip;
+    int intact;
+  } cases[] = {{1, 4096}, {3, 0}};
+  for (const auto& c : cases) {
+    CutShort(kIn, c.skip, 100);
+    Bytes buffer(8192, 0x77);
+    EXPECT_EQ(link_.ReadBlocks(kCmdReadNvmBlock, buffer.data(), 8192, 4096, true), kISErrUsbRead)
+        << c.skip;
+    EXPECT_EQ(Bytes(buffer.begin() + c.intact, buffer.begin() + c.intact + 4096),
+              Bytes(whole.begin() + c.intact, whole.begin() + c.intact + 4096))
+        << c.skip;
+    EXPECT_EQ(device_->queued_answers(), 0u) << c.skip;
+  }
 }
 
 TEST_F(TarnholtLinkTest, ZeroLengthsAndPartialBlocks) {
@@ -183,6 +250,15 @@
   ASSERT_EQ(link_.ReadBlocks(kCmdReadNvmBlock, small.data(), 100, 4096, true), 0);
   EXPECT_EQ(small[1], 0) << "factory page";
   EXPECT_EQ(device_->queued_answers(), 0u);
+  // Written, a partial block is padded with 0xFF. The 0x3C stored first tells the padding from
+  // memory that was 0xFF all along.
+  const Bytes old(8192, 0x3C);
+  const Bytes part(5000, 0x21);
+  ASSERT_EQ(link_.WriteNvmBlocks(old.data(), 8192), 0);
+  ASSERT_EQ(link_.WriteNvmBlocks(part.data(), 5000), 0);
+  const auto nvm = device_->nvm();
+  EXPECT_EQ(Bytes(nvm.bytes().begin(), nvm.bytes().begin() + 5000), part);
+  EXPECT_EQ(Bytes(nvm.bytes().begin() + 5000, nvm.bytes().begin() + 8192), Bytes(3192, 0xFF));
 }
 
 TEST_F(TarnholtLinkTest, NvmWriteStoresBlocksAndReportsTheFirstFailure) {
@@ -201,6 +277,19 @@
   const auto after = device_->nvm();
   EXPECT_EQ(after.bytes()[0], page[0]) << "the first block was not";
   EXPECT_EQ(after.bytes()[4096], 0x3C) << "the second block was written";
+}
+
+// The device stores a block before it replies, so a lost reply leaves the bytes written but
+// unconfirmed: the caller must hear of a failure.
+TEST_F(TarnholtLinkTest, NvmWriteReportsALostReplyOfAStoredBlock) {
+  for (int lost : {0, 1}) {
+    CutShort(kIn, lost, 4);
+    const Bytes page(8192, static_cast<uint8_t>(0x5A + lost));
+    EXPECT_NE(link_.WriteNvmBlocks(page.data(), 8192), 0) << lost;
+    const auto nvm = device_->nvm();
+    EXPECT_EQ(Bytes(nvm.bytes().begin(), nvm.bytes().begin() + 8192), page) << lost;
+    EXPECT_EQ(device_->queued_answers(), 0u) << lost;
+  }
 }
 
 TEST_F(TarnholtLinkTest, ImageArrivesInLargestReadPieces) {
@@ -282,6 +371,37 @@
   EXPECT_EQ(partial.Height(), 400);
 }
 
+TEST_F(TarnholtLinkTest, SilentImagesAreRetriedAndACutLastPieceIsReported) {
+  ScriptedImage silent = Sized(20, 10);
+  silent.silent = true;
+  ScriptedImage flat = Sized(30, 10);
+  flat.pixels = Bytes(300, 0x5A);
+  device_->QueueImage(silent);
+  device_->QueueImage(flat);
+  CISImage image;
+  ASSERT_EQ(link_.ReadImage(kCmdImageStill, &image, 2), 0);
+  EXPECT_EQ(device_->image_requests(), 2);
+  ASSERT_EQ(image.Width(), 30);
+  EXPECT_EQ(image.Row(9)[29], 0x5A);
+
+  device_->QueueImage(silent);
+  EXPECT_EQ(link_.ReadImage(kCmdImageStill, &image, 1), kISErrUsbRead);
+  EXPECT_EQ(image.Width(), 30) << "no header, no new size";
+
+  // 160000 bytes come as 65536, 65536 and 28928 behind the header; the last piece is cut.
+  ScriptedImage large = Sized(400, 400);
+  large.pixels = Bytes(160000, 0x5A);
+  device_->QueueImage(large);
+  CutShort(kIn, 3, 100);
+  CISImage cut;
+  EXPECT_EQ(link_.ReadImage(kCmdImageStill, &cut, 1), kISErrUsbRead);
+  ASSERT_EQ(cut.Width(), 400);
+  ASSERT_EQ(cut.Height(), 400);
+  EXPECT_EQ(cut.Row(327)[271], 0x5A) << "the last byte of the second piece";
+  EXPECT_EQ(cut.Row(399)[399], 0) << "never arrived";
+  EXPECT_EQ(device_->queued_answers(), 0u);
+}
+
 TEST(TarnholtLinkScriptTest, ShortScriptsFailWithoutOverreading) {
   // A header announcing 8 bytes of a 4 x 2 image, then only 5 data bytes.
   Bytes script = {8, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
@@ -297,5 +417,25 @@
   EXPECT_EQ(image.Row(1)[0], 0) << "the second did not";
 }
 
+TEST(TarnholtLinkScriptTest, APartialBlockStaysInsideTheRequestedLength) {
+  Bytes script = {1, 2, 3, 4, 5, 6, 7, 8};
+  testing::ScriptedPipes pipes(script);
+  TarnholtLink link(pipes);
+  // 6 bytes in blocks of 4: both blocks are read whole, and the 7 and 8 are dropped.
+  Bytes buffer(8, 0xEE);
+  ASSERT_EQ(link.ReadBlocks(kCmdReadNvmBlock, buffer.data(), 6, 4, false), 0);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+  EXPECT_EQ(pipes.consumed(), 8u);
+}
+
+TEST(TarnholtLinkScriptTest, EachTryForAnImageHeaderSendsThePacket) {
+  Bytes script(10, 0);  // too short for a 16-byte header
+  testing::ScriptedPipes pipes(script);
+  TarnholtLink link(pipes);
+  CISImage image;
+  EXPECT_EQ(link.ReadImage(kCmdImageStill, &image, 3), kISErrUsbRead);
+  EXPECT_EQ(pipes.writes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace diag::tarnholt
